The editing functions for plot text markup accept a selection or caret that starts or ends in the middle of a backslash code. Wrapping "n2ab" out of "\fn2ab" in another font cuts the old code in two and leaves stray characters in the plot. Edits should never split a code the markup functions write. A selection that covers part of a code should lose that part, and a caret inside one should move behind it. If nothing whole remains selected, style, script, accent, font, colour and size should leave the text unchanged. Selections that split no code must behave as they do today.

Clamp is the only thing that stands between the selection a caller passes and the insertions that follow. Today it limits SelStart to the length of the text and then limits SelLength to the room behind SelStart. That guarantees valid indices for std::string, but it says nothing about what lies at those indices. A position between the backslash and the "f" of a font code is as good to Clamp as one between two letters.

The selection comes from a line edit in the plot text dialog, where the codes are ordinary characters, so dragging across half a code is easy. Once that happens, the insertion lands inside the code and damages it. The text is then no longer what the person meant, and the only way back is to repair the markup by hand.

Take the text "\fn2ab" with SelStart 2 and SelLength 4, so that "n2ab" is selected, and call WrapFont with newFont 3 and lastFont 1. The present lines produce "\f\fn3n2ab\fn1": the first two characters are an orphan, and "n2" becomes text. DropOverriddenCodes cannot help, because the old code no longer matches CodeAt.

There are two ways to move a boundary that falls inside a code: outwards, so that the whole code joins the selection, or inwards, so that the code leaves it. Outwards looks generous but works badly with the existing cleanup. In the example the whole of "\fn2ab" would be wrapped as "\fn3\fn2ab\fn1". DropOverriddenCodes would then remove "\fn3", because it is directly followed by another font code, and the new font would be lost.

Inwards gives the right result with the same cleanup. SelStart moves from 2 to 4, "ab" remains selected, and Wrap yields "\fn2\fn3ab\fn1". Now the old code is the one directly followed by another, so it goes, and the text ends as "\fn3ab\fn1" with "ab" still selected. The same holds for sizes: selecting from inside the first code to inside the second in "\fs12ab\fs10" reduces to "ab", and the neighbour checks at the end of WrapSize remove the old opening code and the new closing one. I therefore move the start to the end of its code and the end to the start of its code.

To do this, Clamp needs to know the length of any code, not only of font, colour and size codes. CodeAt covers only the "\f" family today, and it learns the number of digits from each caller. I put the knowledge into one function, CodeLengthAt, which returns 2 for the two-character codes, 4 for a font code, 5 for a colour or size code, and 0 where no complete code starts. CodeAt then becomes a short question on top of it, and the digit counts disappear from the calls in WrapFont, WrapColor and WrapSize.

The set of two-character codes needs some care. It contains what the markup functions write: the three styles, the two scripts and their "\n", the line break, the Symbol-face opener, and the opening and closing codes of an accent. A backslash followed by anything else counts as a single character, because a lone backslash is also used to close an underscore subscript. An incomplete "\fn" without its digit is likewise no code, so its characters stay freely selectable.

For the Symbol face I count only "\s" as the code and leave the character behind it as text. Someone may well want to select just that character and accent it. It also means that the caret InsertSymbolChar leaves between the character and the closing "\n" is a legal position, so a following insertion goes where it goes today.

Finding the code around a position does not require a scan from the start of the text. No code holds a backslash beyond its first character, so two codes cannot overlap, and the longest has five characters. CodeAround therefore looks at most four positions back and takes a code that reaches past the position. Starts below zero are harmless, since CodeLengthAt tests its range before it reads a character, as CodeAt does now.

A selection can also vanish in this process. With "\fc08ab" and only "08" selected, ToggleStylePair for bold currently writes "\fc\b08\bab" and destroys the colour code. After the adjustment the start is 5 and the end is 5, so the length becomes 0 and the caret stands behind the code. Treating that as an ordinary caret would be wrong in ToggleStylePair, because an empty selection there means the whole text, and the person selected two characters.

Font, colour and size have a similar trap. Wrapping an empty selection right behind "\fn2" would leave only the restoring code in front of the text, so "ab" would change its font although nothing visible was selected. For this reason Clamp reports whether a non-empty selection still holds something, and these functions return early when it does not. A true caret still counts as fine, so calls with SelLength 0 outside a code keep their present behaviour. WrapScript and WrapAccent already stop at length 0 and need no new test.

WrapSize needs a decision about its return value. It returns false for sizes outside the valid range, and the declaration describes false in those terms, so a caller may treat false as a bad size. I keep the size check first and return true when the selection was only part of a code, with the text unchanged. The fixed 5 and 10 in that function become one and two times the length of a size code, which gives the same values as before.

The insertions that collapse the selection benefit without any change of their own, because they call Clamp first. With "x\my" and the caret at 2, InsertLineBreak now splits the existing break and leaves "x\\mmy". Afterwards the caret moves to 3 and the result is "x\m\my", two proper breaks. Running Clamp twice, as ApplySymbolCell probably does on some paths, is safe, since a position outside a code is not moved.

A test should pin the font example with its final selection, the size selection that begins and ends inside codes, the line break with a caret inside "\m", and the bold toggle on "08" that must leave the text alone. It should also check that a lone backslash before an ordinary letter is not taken for a code, and that a selection ending exactly at the edge of a code keeps both its boundaries. The existing fuzz target exercises these functions too, and its range checks, if it has any, should still hold, because every adjusted position lies between 0 and the text's length.

@@ -1,8 +1,9 @@
 /*
  * Splices backslash codes into a text and keeps its selection in step. Each editing function first
- * brings the selection into the text with Clamp, inserts directly or through Wrap, and then places
- * the selection or caret for the next edit. Font, colour and size codes have one fixed length per
- * kind, so CodeAt can recognise them by position and EraseAt can cut out redundant neighbours. The
+ * brings the selection into the text and out of the inside of codes with Clamp, inserts directly or
+ * through Wrap, and then places the selection or caret for the next edit. Every code has a fixed
+ * length, known to CodeLengthAt, so Clamp can tell a position inside one, CodeAt can recognise
+ * font, colour and size codes and EraseAt can cut out redundant neighbours. The
  * other functions keep no state: they read size entries, convert frame numbers, look up symbol
  * cells and carry changed settings from one text record to others.
  */
@@ -15,12 +16,75 @@
 
 Boolean IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The start is limited first because the room for the length is measured from it: start 9, length
-// 5 in a text of six characters becomes start 6, length 0.
-void Clamp(MarkupEdit& e) {
+// Length of a code "\f" + kind + digits: a font has one digit, a colour or a size two. 0 for a
+// letter that is no kind.
+constexpr Integer KindLength(char kind) {
+  switch (kind) {
+    case 'n': return 4;
+    case 'c':
+    case 's': return 5;
+    default: return 0;
+  }
+}
+
+// No code is longer than a colour or size code.
+constexpr Integer LongestCode = KindLength('c');
+
+// Length of the code that starts at pos, 0 where no complete one does. A backslash before any other
+// character is a character of its own: it closes an underscore subscript.
+Integer CodeLengthAt(std::string_view t, Integer pos) {
+  const Integer n = static_cast<Integer>(t.size());
+  // Tested before a character is read, so callers may probe outside the text, as WrapSize does
+  // in front of its opening code.
+  if (pos < 0 || pos + 2 > n || t[pos] != '\\') return 0;
+  switch (t[pos + 1]) {
+    case 'b': case 'i': case '-':  // styles
+    case 'u': case 'd': case 'n':  // scripts and the way back
+    case 'm':                      // line break
+    case 's':                      // Symbol face; the character after it is text
+    case '\x01':                   // start of an accent, then its ends
+    case '.': case '_': case '^':
+      return 2;
+    case 'f': break;
+    default: return 0;
+  }
+  const Integer len = pos + 2 < n ? KindLength(t[pos + 2]) : 0;
+  if (len == 0 || pos + len > n) return 0;
+  for (Integer i = pos + 3; i < pos + len; ++i)
+    if (!IsDigit(t[i])) return 0;
+  return len;
+}
+
+struct CodeSpan {
+  Integer Start, End;
+};
+
+// The code that a cut at pos would split; an empty span at pos when there is none. Only the first
+// character of a code is a backslash, so codes never overlap and the first one found is the one.
+CodeSpan CodeAround(std::string_view t, Integer pos) {
+  for (Integer start = pos - 1; start > pos - LongestCode; --start) {
+    const Integer end = start + CodeLengthAt(t, start);
+    if (end > pos) return {start, end};
+  }
+  return {pos, pos};
+}
+
+// Brings the selection into the text and drops the codes it covers in part; a caret inside a code
+// moves behind it. False when characters were selected but none of them stays so.
+Boolean Clamp(MarkupEdit& e) {
+  // The start is limited first because the room for the length is measured from it: start 9,
+  // length 5 in a text of six characters becomes start 6, length 0.
   const Integer n = static_cast<Integer>(e.Text.size());
   e.SelStart = std::clamp<Integer>(e.SelStart, 0, n);
   e.SelLength = std::clamp<Integer>(e.SelLength, 0, n - e.SelStart);
+  const Boolean selected = e.SelLength > 0;
+  // Inwards, not outwards: "n2ab" of "\fn2ab" becomes "ab", so a new font code goes behind the old
+  // one and overrides it.
+  const Integer start = CodeAround(e.Text, e.SelStart).End;
+  const Integer end = CodeAround(e.Text, e.SelStart + e.SelLength).Start;
+  e.SelStart = start;
+  e.SelLength = std::max<Integer>(end - start, 0);
+  return !selected || e.SelLength > 0;
 }
 
 void EraseAt(MarkupEdit& e, Integer pos, Integer len) {
@@ -33,22 +97,16 @@
   e.SelLength = shift(end) - e.SelStart;
 }
 
-// A code "\f" + kind + digits at pos.
-Boolean CodeAt(const std::string& t, Integer pos, char kind, Integer digits) {
-  // Tested before a character is read, so callers may probe outside the text, as WrapSize does
-  // with SelStart - 10.
-  if (pos < 0 || pos + 3 + digits > static_cast<Integer>(t.size())) return false;
-  if (t[pos] != '\\' || t[pos + 1] != 'f' || t[pos + 2] != kind) return false;
-  for (Integer i = 0; i < digits; ++i)
-    if (!IsDigit(t[pos + 3 + i])) return false;
-  return true;
+// A code "\f" + kind + digits at pos; only these codes are longer than two characters.
+Boolean CodeAt(std::string_view t, Integer pos, char kind) {
+  return CodeLengthAt(t, pos) > 2 && t[pos + 2] == kind;
 }
 
 // A code directly followed by another of its kind does nothing: it goes.
-void DropOverriddenCodes(MarkupEdit& e, char kind, Integer digits) {
-  const Integer len = 3 + digits;
+void DropOverriddenCodes(MarkupEdit& e, char kind) {
+  const Integer len = KindLength(kind);
   for (Integer i = 0; i < static_cast<Integer>(e.Text.size());) {
-    if (CodeAt(e.Text, i, kind, digits) && CodeAt(e.Text, i + len, kind, digits)) {
+    if (CodeAt(e.Text, i, kind) && CodeAt(e.Text, i + len, kind)) {
       // i stays where it is, so a run of three codes shrinks to the last one, the one in force.
       EraseAt(e, i, len);
       continue;
@@ -93,7 +151,9 @@
 }
 
 void ToggleStylePair(MarkupEdit& e, char code) {
-  Clamp(e);
+  // A selection of nothing but parts of codes is not the missing selection that stands for the
+  // whole text below.
+  if (!Clamp(e)) return;
   if (e.SelLength == 0) {
     e.SelStart = 0;
     e.SelLength = static_cast<Integer>(e.Text.size());
@@ -150,6 +210,7 @@
 
 Boolean WrapAccent(MarkupEdit& e, char accent) {
   Clamp(e);
+  // Also the case when only parts of codes were selected.
   if (e.SelLength == 0) return false;
   Wrap(e, std::string{'\\', '\x01'}, std::string{'\\', accent});
   // Steps over the accented characters and the two-character closing code, so the next insertion
@@ -164,40 +225,43 @@
 }
 
 void WrapFont(MarkupEdit& e, Integer newFont, Integer lastFont) {
-  Clamp(e);
-  // The limit 0..7 keeps the font to one digit, the length DropOverriddenCodes is told to expect
-  // below.
+  // Around nothing, the restoring code would change the font of the text behind it.
+  if (!Clamp(e)) return;
+  // The limit 0..7 keeps the font to one digit, the length KindLength gives a font code.
   auto code = [](Integer font) { return "\\fn" + std::to_string(std::clamp<Integer>(font, 0, 7)); };
   Wrap(e, code(newFont), code(lastFont));
-  DropOverriddenCodes(e, 'n', 1);
+  DropOverriddenCodes(e, 'n');
 }
 
 void WrapColor(MarkupEdit& e, Integer newColor, Integer lastColor) {
-  Clamp(e);
+  if (!Clamp(e)) return;
   Wrap(e, "\\fc" + TwoDigitCode(newColor), "\\fc" + TwoDigitCode(lastColor));
-  DropOverriddenCodes(e, 'c', 2);
+  DropOverriddenCodes(e, 'c');
 }
 
 Boolean WrapSize(MarkupEdit& e, Integer newSize, Integer restoreSize, Boolean stripOldWrap) {
-  Clamp(e);
+  const Boolean usable = Clamp(e);
   if (!ValidMarkupTextSize(newSize) || !ValidMarkupTextSize(restoreSize)) return false;
-  // More than 10 characters means two five-character codes with something between them:
-  // "\fs12ab\fs10" has 12 and leaves "ab" selected.
-  if (stripOldWrap && e.SelLength > 10 && CodeAt(e.Text, e.SelStart, 's', 2) &&
-      CodeAt(e.Text, e.SelStart + e.SelLength - 5, 's', 2)) {
-    e.Text.erase(static_cast<std::size_t>(e.SelStart + e.SelLength - 5), 5);
-    e.Text.erase(static_cast<std::size_t>(e.SelStart), 5);
-    e.SelLength -= 10;
+  // Nothing changes here either, but false is kept for a size that does not fit.
+  if (!usable) return true;
+  constexpr Integer len = KindLength('s');
+  // More than the length of two codes means two codes with something between them:
+  // "\fs12ab\fs10" has 12 characters and leaves "ab" selected.
+  if (stripOldWrap && e.SelLength > 2 * len && CodeAt(e.Text, e.SelStart, 's') &&
+      CodeAt(e.Text, e.SelStart + e.SelLength - len, 's')) {
+    e.Text.erase(static_cast<std::size_t>(e.SelStart + e.SelLength - len), static_cast<std::size_t>(len));
+    e.Text.erase(static_cast<std::size_t>(e.SelStart), static_cast<std::size_t>(len));
+    e.SelLength -= 2 * len;
   }
   Wrap(e, "\\fs" + TwoDigitCode(newSize), "\\fs" + TwoDigitCode(restoreSize));
-  // The opening code fills the five characters before SelStart and the closing one starts at
-  // close, hence the offsets + 5 and - 10. The back is handled first, because a cut in front would
-  // make close stale.
+  // The opening code fills the len characters before SelStart and the closing one starts at
+  // close, hence the offsets + len and - 2 * len. The back is handled first, because a cut in
+  // front would make close stale.
   const Integer close = e.SelStart + e.SelLength;
   // The closing code gives way to a size code right after it, and a size
   // code right before the opening one is overridden at once.
-  if (CodeAt(e.Text, close + 5, 's', 2)) EraseAt(e, close, 5);
-  if (CodeAt(e.Text, e.SelStart - 10, 's', 2)) EraseAt(e, e.SelStart - 10, 5);
+  if (CodeAt(e.Text, close + len, 's')) EraseAt(e, close, len);
+  if (CodeAt(e.Text, e.SelStart - 2 * len, 's')) EraseAt(e, e.SelStart - 2 * len, len);
   return true;
 }
 
